When a campaign's histograms do not fit its run list, the summary's exceptions say too little to find the cause. A histogram of the wrong class reads like a missing one, a run count mismatch gives no numbers, and a stray entry is not located. An outcomes histogram with the wrong number of runs or codes is not reported at all. Each of these failures should say what was expected or found, and a misshapen outcomes histogram should be refused with a TeloException too. Existing messages should keep their present wording as their opening, and matching histograms must still be accepted.

The summary gets its histograms from an engine and relies on their names, classes and binnings. When it finds one of these wrong, it throws a TeloException with a fixed sentence. That sentence says which check failed but leaves out the values that made it fail, although the code has them at hand at that moment. The person reading the message then has to open the histograms to learn what the program already knew.

The lookup in resultNamed shows this best. An object with the right name whose dynamic_cast fails is passed over, and the loop ends in the same text as for an object that never arrived. These have different causes: one points to an engine that books the wrong kind of histogram, the other to a result that got lost or renamed. I keep a single exception and a single opening, but I remember the class of an object that has the name, and I collect the names of the objects that the results hold.

If the results hold a TH2D under the name that is looked up as a THnSparseD, the present text only says that the results lack the histogram. The new text continues with ": the object of that name is a TH2D". If no object has the name, it continues with the names that did arrive, separated by commas, or with "they hold nothing" when there are none. Null pointers are skipped as before, so a vector of null pointers also counts as holding nothing. The first object with the right name and type is still the one returned.

The shape check on the counts combines two conditions, a number of dimensions other than 4 and a first axis whose bin number differs from n. Its message does not reveal which one failed. Printing the bins of every axis answers both questions at once. For a list of 3 runs and a histogram of 2 x 65536 x 65536 x 4 bins, the present text is "the campaign's counts do not match its runs". The new one goes on with "expected 4 axes with 3 bins on the first, found 2 x 65536 x 65536 x 4". The loop over the axes uses GetNdimensions as its bound, so it is also safe when the dimension itself is wrong.

The check for an entry outside the axes covers the run, the code and both halves of the threshold, so its fixed sentence leaves four suspects. I print the raw bin numbers rather than the values after the subtraction of 1, because bin 0 is recognisable as underflow while a code of -1 could be taken for one of the skip codes. The content goes in as well, since it tells one lost track from a whole run gone astray.

With 2 runs, take an entry of content 7 in bins 3, 1, 5 and 1. Here run is 2, which is not below n, so both the present and the new lines throw. The new message adds "content 7 in run bin 3, upper threshold bin 1, lower threshold bin 5, code bin 1". If the run bin is valid and, say, the code bin is 0, the message also names the track file of that run. The file is looked up only after run has been tested against both ends of its range, because run may be the very value that is wrong.

The outcomes histogram is the one real hole. It is fetched by name and class, and the loop over the runs starts straight away without a look at its binning. ROOT's TH2D answers a bin number past an axis with the overflow bin, which is normally empty, so a histogram with too few runs probably gives zero tracks for the last ones and no sign of trouble. I therefore compare both axes before the loop, and the message gives the expected and the found bins.

The expected number of codes is kCodes minus kFirstCode, which is 4 + 5 = 9, and agrees with the graph's description of that axis as codes -5 to 3. For 3 runs and an outcomes histogram of 2 x 9 bins, the present lines go on without complaint, while the new ones throw and report 3 x 9 expected and 2 x 9 found. This is a new exception for callers, but the class already promises to throw when the histograms are not those of the graph. The campaign report adds up the track totals of all runs, so a silent zero there would end up in a published number.

I considered writing warnings to the error stream instead. That would let a summary with wrong counts go on to the report, and this code already signals every such problem that it detects with TeloException. Extending the messages keeps that single route. The old sentences stay as the opening of the new ones, so a check that looks for them inside the text still finds them.

A test should pin down the class name for an object of the wrong type, the list of names for a missing one, the axis sizes for a wrong run count, and the bin numbers for a stray entry. It should also cover an outcomes histogram that is wrong on the run axis alone and one that is wrong on the code axis alone. Finally, histograms with the graph's own binning have to pass as they do today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "TeloCampaignKernel.h"
 #include "TeloException.h"
@@ -20,11 +21,27 @@
 template <class T>
 const T& resultNamed(const TeloCampaignGraph::Results& results, const char* name) {
   // An object with the right name but another type is passed over, and ends in the same exception
-  // as a missing one.
-  for (const auto& object : results)
-    if (object && std::string(object->GetName()) == name)
+  // as a missing one. The message tells the two apart: it gives the class of the object passed
+  // over, or else the names that the results do hold.
+  std::string otherClass, names;
+  for (const auto& object : results) {
+    if (!object) continue;
+    const std::string objectName = object->GetName();
+    if (objectName == name) {
       if (const auto* found = dynamic_cast<const T*>(object.get())) return *found;
-  throw TeloException(std::string("the campaign's results lack the histogram ") + name);
+      otherClass = object->ClassName();
+    }
+    names += (names.empty() ? "" : ", ") + objectName;
+  }
+  std::ostringstream message;
+  message << "the campaign's results lack the histogram " << name;
+  if (!otherClass.empty())
+    message << ": the object of that name is a " << otherClass;
+  else if (!names.empty())
+    message << ": they hold " << names;
+  else
+    message << ": they hold nothing";
+  throw TeloException(message.str());
 }
 
 unsigned long long countOf(double content) {
@@ -47,8 +64,14 @@
       myTracks(runs.runs().size()) {
   const std::size_t n = runs.runs().size();
   const auto& counts = resultNamed<THnSparseD>(results, TeloCampaignGraph::kCounts);
-  if (counts.GetNdimensions() != 4 || counts.GetAxis(0)->GetNbins() != static_cast<int>(n))
-    throw TeloException("the campaign's counts do not match its runs");
+  if (counts.GetNdimensions() != 4 || counts.GetAxis(0)->GetNbins() != static_cast<int>(n)) {
+    std::ostringstream message;
+    message << "the campaign's counts do not match its runs: expected 4 axes with " << n
+            << " bins on the first, found ";
+    for (int axis = 0; axis < counts.GetNdimensions(); ++axis)
+      message << (axis > 0 ? " x " : "") << counts.GetAxis(axis)->GetNbins();
+    throw TeloException(message.str());
+  }
   std::vector<Int_t> bin(4);
   for (Long64_t i = 0; i < counts.GetNbins(); ++i) {
     // The call also fills bin with the bin number on each axis. These start at 1, with 0 for
@@ -58,8 +81,16 @@
     const int run = bin[0] - 1;
     const int code = bin[3] - 1;
     if (run < 0 || run >= static_cast<int>(n) || code < 0 || code >= TeloCampaignKernel::kCodes ||
-        bin[1] < 1 || bin[1] > 65536 || bin[2] < 1 || bin[2] > 65536)
-      throw TeloException("the campaign's counts hold an entry outside their axes");
+        bin[1] < 1 || bin[1] > 65536 || bin[2] < 1 || bin[2] > 65536) {
+      // The message gives the raw bin numbers, so that underflow shows as 0.
+      std::ostringstream message;
+      message << "the campaign's counts hold an entry outside their axes: content " << content
+              << " in run bin " << bin[0] << ", upper threshold bin " << bin[1]
+              << ", lower threshold bin " << bin[2] << ", code bin " << bin[3];
+      if (run >= 0 && run < static_cast<int>(n))
+        message << ", of the run " << runs.runs()[static_cast<std::size_t>(run)].file;
+      throw TeloException(message.str());
+    }
     // Joins the two 16-bit halves: upper bin 2 and lower bin 5 give (1 << 16) | 4 = 65540.
     const unsigned int threshold =
         (static_cast<unsigned int>(bin[1] - 1) << 16) | static_cast<unsigned int>(bin[2] - 1);
@@ -74,6 +105,16 @@
       (confirmed ? byVariant[v].confirms : byVariant[v].misses) += countOf(content);
   }
   const auto& outcomes = resultNamed<TH2D>(results, TeloCampaignGraph::kOutcomes);
+  // A bin past the end of an axis reads as its overflow, so a histogram of another shape would give
+  // wrong track numbers without any error.
+  const int codes = TeloCampaignKernel::kCodes - TeloCampaignKernel::kFirstCode;
+  if (outcomes.GetNbinsX() != static_cast<int>(n) || outcomes.GetNbinsY() != codes) {
+    std::ostringstream message;
+    message << "the campaign's outcomes do not match its runs: expected " << n << " x " << codes
+            << " bins (runs x codes), found " << outcomes.GetNbinsX() << " x "
+            << outcomes.GetNbinsY();
+    throw TeloException(message.str());
+  }
   for (std::size_t r = 0; r < n; ++r) {
     Tracks& t = myTracks[r];
     auto at = [&](int code) {
